Let DrawIndicatorLine honour INT_LINE_EXTEND. The flag already makes an integer line run on at its last level to the plot's right edge, but an indicator line ignores it and stops at its last bar, so its latest level is hard to compare with the right-hand axis. With the flag set, the styles that join bars (plain line, 3-D line and line with sticks) should carry the last drawn value to the right edge, even when missing values follow it or it is the only value. Sticks, boxes, dots and drawing-record lines stay as they are, as does any line without the flag.

DrawIndicatorLine collects the segments of a plain line in run and sends them out as one polyline. After the bar loop a final flush draws whatever is still collected, and then the LINE_ZERO part follows. Nothing between the loop and that flush looks at INT_LINE_EXTEND, so the line ends at its last bar whatever the caller asks for. The header describes the bit as letting the last level run on to the plot's right edge, but only for the flags of DrawIntValueLine and DrawIntLine. Among the LINE_ constants, none uses the value 0x20000000.

Giving the existing bit the same meaning here is better than inventing another one. A new constant would have to live in the header to be of any use to callers, and the engine would then have two names for one idea. The risk is a caller that already sets this bit on an indicator line for some other purpose. TechAnalysisObj.cpp and TechKLine.cpp both pass a paint record to this function, and it still has to be checked that neither fills flags from a word where 0x20000000 means something else.

The extension makes sense only where bars are joined by a line. A level running on from a stick, a box or a dot would suggest a connection that the style does not draw, and drawing records have their own painting. I therefore want one small predicate, JoinsBars, that decides from the flags whether the style joins bars. It has to respect precedence: LINE_LINESTICK must be tested before LINE_STICK and the dot bits, because a line that carries both LINE_LINESTICK and LINE_STICK should count as joined. LINE_RECORDS, the coloured sticks and LINE_DRAW3D rule the extension out before that test.

The loop has to remember where the last painted value sits. I store point(cx, level) next to the update of previousLevel, so that bars which never get that far leave the remembered point alone. It starts at -1, and a negative x means that no value has been placed. A missing value at the end of the series therefore does not cancel the extension: the level continues from the last value that was there, which is what a reader of the axis wants to see.

For the drawing itself I prefer to continue the run over issuing a separate MoveTo and LineTo. With a dashed or dotted pen, a separate line would probably restart the pattern at the last bar. The loop already knows how to append a segment or start a new run when the end points differ, so I move that logic into a join lambda and use it in both places. In the loop it does exactly what the present statements do: compare run.back() with q, flush and push q if they differ, then push p.

Suppose the last bar lies at pixel (97, 40) and m_plot.right is 200. Today the polyline ends with the point (97, 40). With the flag, (200, 40) is appended to the same run, and since a line leaves out its end point, the pixels reach x 199. If that bar is the only valid value, run is empty today and flush draws nothing. With the flag, join pushes (97, 40) and (200, 40), and a level line appears.

Two details need care. The 3-D line draws its level segments at y - 1, so its extension must go one pixel higher too, at y 39 in the example, unless LINE_LINESTICK takes precedence. When the line is selected, a mark at the last bar may have flushed the run already; join then finds it empty and starts again at the last point, just as a following bar would. If the last point is already at or beyond the right edge, nothing is added, so the line never turns back.

Tests should pin down a plain line with and without the flag, a trailing missing value, a single valid value, and the one-pixel offset of the 3-D line. A LINE_STICK line and a dotted line with the flag set should give the same pixels as without it. The extension goes before the final flush and before the zero line, so LINE_ZERO still paints last.

@@ -19,6 +19,17 @@
 {
     pen.CreatePen(item.m_nPenStyle < 0 ? PS_SOLID : item.m_nPenStyle, item.m_nPenWidth, item.m_crColor);
     return &pen;
+}
+
+// True for the styles that join a bar to the one before: the line with sticks, the plain line and
+// the 3-D line. The tests keep the order in which DrawIndicatorLine picks a style.
+bool JoinsBars(uint32_t flags)
+{
+    if (flags & (LINE_RECORDS | LINE_COLORSTICK | LINE_VOLSTICK | LINE_DRAW3D))
+        return false;
+    if (flags & LINE_LINESTICK)
+        return true;
+    return !(flags & (LINE_STICK | LINE_CROSSDOT | LINE_CIRCLEDOT | LINE_POINTDOT));
 }
 
 }  // namespace
@@ -109,6 +120,19 @@
             m_pDC->Polyline(run.data(), static_cast<int>(run.size()));
         run.clear();
     };
+    // The run goes on only if it ends where the segment from q to p begins. After a gap or a
+    // skipped column it does not, so it is drawn and a new one starts at q. Three joined bars thus
+    // give one polyline of three points.
+    auto join = [&](POINT q, POINT p) {
+        if (run.empty() || run.back().x != q.x || run.back().y != q.y) {
+            flush();
+            run.push_back(q);
+        }
+        run.push_back(p);
+    };
+    // The point of the last value painted, kept for the extension; an x of -1 means none yet.
+    const bool extend = (in.flags & INT_LINE_EXTEND) && JoinsBars(in.flags);
+    POINT last{-1, -1};
     const bool selected = static_cast<int16_t>(in.ordinal & 0xFFFF) == m_nSelectedLine;
     const bool records = (in.flags & LINE_RECORDS) != 0;
     RecordLineState recordState;
@@ -246,14 +270,7 @@
                         m_pDC->MoveTo(q.x, q.y - 1);
                         m_pDC->LineTo(p.x, p.y - 1);
                     } else {
-                        // The run goes on only if it ends where this segment begins. After a gap
-                        // or a skipped column it does not, so it is drawn and a new one starts at
-                        // q. Three joined bars thus give one polyline of three points.
-                        if (run.empty() || run.back().x != q.x || run.back().y != q.y) {
-                            flush();
-                            run.push_back(q);
-                        }
-                        run.push_back(p);
+                        join(q, p);
                     }
                 }
             }
@@ -261,6 +278,8 @@
             havePreviousRect = true;
         }
         previousLevel = level;
+        if (extend)
+            last = point(cx, level);
         if (selected) {
             // The mark inverts what is drawn so far, the line included.
             if (m_nPlotWidth / 10 < left - lastMark)
@@ -269,6 +288,16 @@
             // that get a mark. The following bar starts a new run at this point.
             DrawSpacedMark(left, level, &lastMark, m_nPlotWidth / 10);
         }
+    }
+    // Carries the last value level to the right edge of the plot, as part of the run where there
+    // is one, so that a dashed pen keeps its pattern.
+    if (extend && last.x >= 0 && last.x < m_plot.right) {
+        // The 3-D line draws its level segments one pixel higher.
+        if ((in.flags & LINE_LINEDRAW3D) && !(in.flags & LINE_LINESTICK))
+            --last.y;
+        POINT edge = last;
+        edge.x = m_plot.right;
+        join(last, edge);
     }
     // Draws the stretch still being collected; without this the end of a plain line, or all of it,
     // would be missing.
